ConsoleGetsUtf8Lines swaps descriptor 1 by hand, and the steps that put it back run only if the test body gets that far. If something throws in between, the output of later tests ends up in the captured file. A failed dup or dup2 also goes unnoticed. I want stdout restored however that part of the test is left, with a failed redirection reported as such. The file permission test should use the standard filesystem library in place of raw stat and chmod calls. Every existing check must stay at least as strict as it is today.

ConsoleGetsUtf8Lines needs the bytes that the log puts on stdout, so it points descriptor 1 at console.txt, logs one line, and points it back. Today that is spelled out in the test body: flush stdout, dup descriptor 1 into saved, fopen the capture file, dup2 it over descriptor 1, fclose it, and after the logging a second dup2 and a close. The two halves of the swap are separated by the code under test, and nothing ties them together.

The main weakness is the way out. SetOutputFlags, the Error statement and Flush all run between the two dup2 calls. If any of them throws, the final dup2 never runs. GoogleTest by default catches the exception and goes on to the next test, but descriptor 1 still refers to console.txt, so the failure report and the output of later tests go into a file in a temporary folder. The failure is then hardest to read exactly when something is wrong.

The results of the descriptor calls are not looked at either. If dup fails, saved is -1, the capture goes ahead anyway, and the later dup2 from -1 fails as well, which again leaves stdout on the file. If the first dup2 fails, the line goes to the real stdout and the test reports an unexpected content for console.txt, which points at the log and not at the redirection. There is also a small leak: when fopen returns null, ASSERT_NE leaves the function with saved still open.

All of these have one cause, namely that a resource with a clear beginning and end is managed by loose statements. The usual C++ answer is a small class whose constructor redirects and whose destructor restores. I add ScopedStdoutRedirect next to the fixture, and the test keeps it in an inner block. Leaving the block by reaching its end, by a fatal assertion or by an exception then restores descriptor 1 in the same way.

GoogleTest has CaptureStdout in its internal namespace, and it would look shorter here. I do not want to rest the test on an internal function. As far as I know, it also flushes stdout when the captured text is fetched, and that would weaken what this test checks. The descriptor calls already in use do the job, and they only need an owner.

The flushing matters most for keeping the check strict. The present test calls log.Flush() before it restores descriptor 1, so the line reaches the file only if it has left the stdio buffer by then. If my destructor called fflush(stdout), a log whose Flush did nothing would still pass. The destructor therefore does not flush, and a comment says why, because adding a flush there would be a tempting later improvement.

The lifetime of the log needs the same care. If I declared the ILogImp inside the inner block, it would be destroyed before the redirect, and its destructor might push the line out on its own. So I declare it before the block, where it outlives the redirect just as it outlives the restoring dup2 today. Its construction and the SetOutputFlags call move ahead of the redirection. The log's contract says only that console lines go to stdout as UTF-8, so I expect no difference from preparing it first, because the line is still written and flushed while descriptor 1 points at the file.

In the constructor I keep the flush of pending data first, since that data belongs to the real stdout. Then I open the target, and only if that succeeds do I duplicate descriptor 1, and only if that succeeds do I replace it. Active reports whether the last step worked. A constructor cannot use ASSERT_ macros, because they return a value in effect, so the test asserts on Active itself. When that assertion fails, descriptor 1 still refers to the real stdout, so its message stays readable.

Two inputs show the difference. For the normal line h\u00E9llo both versions leave 19 bytes in console.txt: the 12 of the prefix DSA: ERROR: with its trailing space, 6 for the text because the accented letter takes two, and the LF. For a target that cannot be opened, the present code already holds a duplicate descriptor in saved and leaks it on return. The new constructor returns before dup, m_saved stays -1, Active is false, and the destructor has nothing to undo.

The permission test has the milder form of the same habit. PermissionsOf fills a struct stat and masks st_mode with 0777, and the test calls ::chmod with a c_str() and compares the result with 0. The paths are std::filesystem::path objects already, so std::filesystem::status and std::filesystem::permissions express both steps directly, and sys/stat.h is then no longer needed. I include filesystem explicitly, since the file now relies on it for more than path values.

I keep PermissionsOf returning unsigned and masked to the nine permission bits through perms::all, which is 0777. The checks against 0600u stay as they are, and a mismatch still prints as a number. A regular file with st_mode 0100644 gives 0644 under the old mask and 0644 under the new one. Like ::stat, std::filesystem::status follows symbolic links, so the comment above the function stays true.

A missing file needs thought. Today ::stat fails, the EXPECT_EQ reports it, and the function returns 0. std::filesystem::status does not throw for a missing file but returns a status of type not_found whose permissions are unknown, and those mask to 0777. I therefore check exists on the status and name the path in the message. The caller's comparison with 0600u fails in both versions as well, so nothing slips through. Other errors throw, which also fails the test.

For old.log, std::filesystem::permissions throws if it cannot set the mode, so the explicit comparison with 0 is not needed. I still assert that the file really reads back as 0644 before the log touches it, because the later 0600 check proves something only if others could read the file beforehand. Creating the file by streaming an empty string into a temporary ofstream is odd too, so a named stream in its own block creates it.

PermissionsOf and its test also sit in a second anonymous namespace that opens right after the first one closes, and it separates nothing, so I let the first one run on to the end. The tests themselves are what pins this down: the exact bytes of console.txt, the 0600 mode for both a new and an existing file, and now the starting mode of the existing one. I add no separate test for the redirect class, because the console test exercises it, and a forced dup failure would need more machinery than it is worth.

@@ -16,10 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <tuple>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +43,43 @@
 
 private:
     testsupport::TempDir m_dir;
+};
+
+// Points descriptor 1 at a file and points it back when the object goes, however the scope is left.
+// Active is false when the redirection failed; stdout is then untouched.
+class ScopedStdoutRedirect final
+{
+public:
+    explicit ScopedStdoutRedirect(const std::filesystem::path &target)
+    {
+        // Pending data belongs to the real stdout, so it is flushed first.
+        std::fflush(stdout);
+        std::FILE *file = std::fopen(target.c_str(), "w");
+        if (!file)
+            return;
+        m_saved = ::dup(STDOUT_FILENO);
+        if (m_saved >= 0)
+            m_active = ::dup2(::fileno(file), STDOUT_FILENO) >= 0;
+        // The FILE can be closed at once because descriptor 1 holds its own reference to the file.
+        std::fclose(file);
+    }
+    // Does not flush stdout: a test that expects its data in the file must see to that itself, or
+    // a missing flush in the code under test would go unnoticed.
+    ~ScopedStdoutRedirect()
+    {
+        if (m_active)
+            ::dup2(m_saved, STDOUT_FILENO);
+        if (m_saved >= 0)
+            ::close(m_saved);
+    }
+    ScopedStdoutRedirect(const ScopedStdoutRedirect &) = delete;
+    ScopedStdoutRedirect &operator=(const ScopedStdoutRedirect &) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    int m_saved = -1;
+    bool m_active = false;
 };
 
 TEST_F(LogFileTest, NewFileHasMarkBannerAndUtf16LeLines)
@@ -338,37 +375,27 @@
 
 TEST_F(LogFileTest, ConsoleGetsUtf8Lines)
 {
-    // Pending stdout data is flushed first, then descriptor 1 is redirected into console.txt. The
-    // FILE can be closed at once because descriptor 1 now holds its own reference to the file.
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    {
-        std::FILE *capture = std::fopen(Path("console.txt").c_str(), "w");
-        ASSERT_NE(capture, nullptr);
-        ::dup2(::fileno(capture), STDOUT_FILENO);
-        std::fclose(capture);
-    }
+    // The log outlives the redirection, so only Flush can bring the line into the file in time, not
+    // the log's destructor.
     ILogImp log;
     log.SetOutputFlags(kOutputConsole);
-    log.Error(nullptr, 0) << u"h\u00E9llo";
-    // Flushing before descriptor 1 is restored makes the line land in the captured file.
-    log.Flush();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    {
+        const ScopedStdoutRedirect redirect(Path("console.txt"));
+        ASSERT_TRUE(redirect.Active());
+        log.Error(nullptr, 0) << u"h\u00E9llo";
+        // Flushing before descriptor 1 is restored makes the line land in the captured file.
+        log.Flush();
+    }
     // The console line is UTF-8 and ends in LF only.
     EXPECT_EQ(ReadBytes(Path("console.txt")), "DSA: ERROR: h\xC3\xA9llo\n");
 }
 
-} // namespace
-
-namespace {
-
 // Returns a file's permission bits, following links.
 unsigned PermissionsOf(const std::filesystem::path &path)
 {
-    struct stat status = {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0);
-    return status.st_mode & 0777;
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    EXPECT_TRUE(std::filesystem::exists(status)) << path;
+    return static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
 }
 
 TEST_F(LogFileTest, LogFilesAreReadableByTheirOwnerOnly)
@@ -381,8 +408,11 @@
     EXPECT_EQ(PermissionsOf(Path("new.log")), 0600u);
 
     // A file that others could read before is closed to them once written to.
-    std::ofstream(Path("old.log")) << "";
-    ASSERT_EQ(::chmod(Path("old.log").c_str(), 0644), 0);
+    using std::filesystem::perms;
+    { std::ofstream empty(Path("old.log")); }
+    std::filesystem::permissions(Path("old.log"),
+                                 perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    ASSERT_EQ(PermissionsOf(Path("old.log")), 0644u);
     {
         ILogImp log(Name("old.log"));
         log.Warning(__FILE__, __LINE__) << "line";
